The damaged-save scenarios start the game once on a broken save and check what that run writes at its end. Nothing checks that the game can live with its own repair: a repaired save that raises the same error again, is set aside a second time, or drifts at the next launch would pass. Each scenario should also cover the following start, which should report no errors, put no further file aside and leave the same values saved. Please also cover a record without its best distance and a grid cell holding text instead of a number.

The parameterised test makes a single launch. It calls RunProgram for 200 headless frames, counts the lines that begin with "error: ", counts the files named save.json.corrupt-, and compares three records of save.json with the expected ones. Then it ends. The repaired file is judged only by its contents, as the test's own JSON parser reads them, and never by the program that will have to load it next.

That leaves a gap, because a player starts the game more than once. If the program replaced a value in memory but wrote something its own loader dislikes, the following launch would complain again and set a second file aside. If a repair were applied again on every load, the numbers would creep. Neither fault would fail the present checks, since both need a second start to appear.

The smallest honest check is to launch again on the same data folder without touching it. I put the launch and its checks into a loop of two runs. The damaged file is written before the loop, so the second run begins from whatever the first one left behind. The expected save is also built before the loop, because it is the same for both runs: once a value has been repaired, it should simply stay as it is.

The error count is the one expectation that differs between the runs. When mentioned is set, the first run must print exactly one error line, and the second must print none. When mentioned is nullptr, both runs must print none. The condition therefore becomes run == 0 && c.mentioned. The check of the line's text stays inside the inner loop under c.mentioned alone, so an unwanted error in the second run is still compared with the expected fragment, which helps to tell a repeated complaint from a new one.

The set-aside count does not depend on the run. The copy made by the first start stays in the folder, so a damaged case expects one such file after each run, not one and then zero. A second copy would raise the count to 2 and fail. The comparison with stored also repeats, which pins down that the later start leaves the player's original file as it was.

I considered a second TEST_P on the same fixture. It would have to write the damage and make the first launch again before reaching the interesting one, so each case would cost three launches instead of two, and most of the checks would be copied. The loop doubles the launches of this test, which I accept, because each one is a short headless run.

A second launch does make failures harder to place, since the same EXPECT_EQ can now fail in either run. SCOPED_TRACE with "first start" or "second start" settles that. The ASSERT_EQ on the exit status still leaves the whole test, so a crash in the first run does not go on to a second launch over a half-written folder. A failed EXPECT in the first run does let the second run go ahead, and the trace keeps the two apart.

The cell cases gain the most from this. An unreadable cell sends its part back to the card, so the saved shop amount goes up by one. This is a repair that adds to a number, and such a repair must not happen twice. I add CellOfAnotherKind, where itemsOnTheGrid is {8, "nine"}. It expects the same result as the existing case with a fraction, namely the list {8} and an amount of 3, with an error naming boughtItemsData.3.itemsOnTheGrid[1].

Under the present body that input would get one launch: one error line, one file aside, the list {8} and the amount 3, and the test would be over. Under the new body the second launch must then print no error line, leave the number of files aside at one, and still save {8} and 3. If the returned part were counted again, the amount would be 4 and the second start would fail. The comment above the cell cases should say that the part goes back only once.

The other new case is BestDistanceMissing, which erases MaxDistanceTraveled from the progress record. It belongs beside LevelNumberMissing, whose comment already explains that a missing field takes the new record's value and nothing is wrong. Here mentioned is nullptr, so both runs must print no errors and set nothing aside. The expected value is 0.0 after the first start and again after the second, when the field is present in the file. The default of 0.0 is probably the one an unreadable distance falls back to as well, since both start from a new record.

There is one limit to what the second comparison proves. If the second run wrote nothing at all, save.json would still hold the first run's contents and the records would match. I do not try to tell those apart, because what matters to the player is that the values are still there and that the file is still accepted. I also keep to the three records compared today, since any other entries in the file could reasonably differ from one run to the next.

The comments in Case need to follow. The damage function now applies before the first run, expect describes what each run saves, and mentioned refers to the first run's error line. The comment at the top of the file describes a single pass, so it gains a sentence about the next start. The program itself needs no change: I expect the existing behaviour to satisfy these checks, because the second start loads the same values that the first one already held in memory after its repair.

@@ -1,5 +1,6 @@
 // A player's save edited or damaged in one place, run through the whole program: the one value that
 // cannot be read starts from its default, everything else the player owns comes back and is saved again.
+// The next start reads that save without a complaint and keeps the same values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,9 @@
 
 struct Case {
     const char* name;
-    std::function<void(json&)> damage;  // applied to a good save before the run
-    std::function<void(json&)> expect;  // applied to a good save: what the run saves at its end
-    const char* mentioned;              // in the one error line; nullptr for no error at all
+    std::function<void(json&)> damage;  // applied to a good save before the first run
+    std::function<void(json&)> expect;  // applied to a good save: what each run saves at its end
+    const char* mentioned;              // in the first run's one error line; nullptr for no error at all
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,32 +58,37 @@
     c.damage(stored);
     WriteFile(data / "save.json", stored.dump());
 
-    auto r = RunProgram({"--headless", "--frames", "200", "--data-dir", data.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    int errorLines = 0;
-    std::stringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("error: ", 0) != 0) continue;
-        ++errorLines;
-        if (c.mentioned) {
-            EXPECT_NE(line.find(c.mentioned), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(errorLines, c.mentioned ? 1 : 0) << r.output;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        if (e.path().filename().string().rfind("save.json.corrupt-", 0) != 0) continue;
-        ++aside;
-        EXPECT_EQ(json::parse(ReadFile(e.path())), stored);  // set aside as it was
-    }
-    EXPECT_EQ(aside, c.mentioned ? 1 : 0);
-
     json expected = GoodSave();
     c.expect(expected);
-    const json saved = json::parse(ReadFile(data / "save.json"));
-    EXPECT_EQ(saved.at("progress"), expected.at("progress"));
-    EXPECT_EQ(saved.at("currentFlagPositionX"), expected.at("currentFlagPositionX"));
-    EXPECT_EQ(saved.at("AssemblingSaveData"), expected.at("AssemblingSaveData"));
+    // The first start meets the damage; the second starts from what the first one saved, and has nothing
+    // left to complain about, to set aside or to change.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+        auto r = RunProgram({"--headless", "--frames", "200", "--data-dir", data.string()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        int errorLines = 0;
+        std::stringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("error: ", 0) != 0) continue;
+            ++errorLines;
+            if (c.mentioned) {
+                EXPECT_NE(line.find(c.mentioned), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(errorLines, run == 0 && c.mentioned ? 1 : 0) << r.output;
+        int aside = 0;
+        for (const auto& e : fs::directory_iterator(data)) {
+            if (e.path().filename().string().rfind("save.json.corrupt-", 0) != 0) continue;
+            ++aside;
+            EXPECT_EQ(json::parse(ReadFile(e.path())), stored);  // set aside as it was
+        }
+        EXPECT_EQ(aside, c.mentioned ? 1 : 0);  // the first start's, still there after the second
+
+        const json saved = json::parse(ReadFile(data / "save.json"));
+        EXPECT_EQ(saved.at("progress"), expected.at("progress"));
+        EXPECT_EQ(saved.at("currentFlagPositionX"), expected.at("currentFlagPositionX"));
+        EXPECT_EQ(saved.at("AssemblingSaveData"), expected.at("AssemblingSaveData"));
+    }
 }
 
 const auto nothing = [](json&) {};
@@ -102,6 +108,8 @@
         // An older build's record: the missing field takes the new record's value, and nothing is wrong.
         Case{"LevelNumberMissing", [](json& s) { Progress(s).erase("CurrentLevelNumber"); },
              [](json& s) { Progress(s)["CurrentLevelNumber"] = 1; }, nullptr},
+        Case{"BestDistanceMissing", [](json& s) { Progress(s).erase("MaxDistanceTraveled"); },
+             [](json& s) { Progress(s)["MaxDistanceTraveled"] = 0.0; }, nullptr},
         Case{"NegativeGold", [](json& s) { Progress(s)["GoldAmount"] = -5; },
              [](json& s) { Progress(s)["GoldAmount"] = 0; }, "progress.GoldAmount"},
         Case{"LevelBeyondAnInt", [](json& s) { Progress(s)["CurrentLevelNumber"] = 3000000000u; },
@@ -120,10 +128,20 @@
              [](json& s) { Item(s, "3")["amountInTheShop"] = 0; }, "boughtItemsData.3.amountInTheShop"},
         Case{"NegativeShopAmount", [](json& s) { Item(s, "3")["amountInTheShop"] = -5; },
              [](json& s) { Item(s, "3")["amountInTheShop"] = 0; }, "boughtItemsData.3.amountInTheShop"},
-        // A cell that cannot be read: the part goes back to its card rather than being lost.
+        // A cell that cannot be read: the part goes back to its card rather than being lost, and only
+        // once: the next start adds nothing to the card.
         Case{"CellWithAFraction",
              [](json& s) {
                  Item(s, "3")["itemsOnTheGrid"] = {8, 9.5};
+             },
+             [](json& s) {
+                 Item(s, "3")["itemsOnTheGrid"] = {8};
+                 Item(s, "3")["amountInTheShop"] = 3;
+             },
+             "boughtItemsData.3.itemsOnTheGrid[1]"},
+        Case{"CellOfAnotherKind",
+             [](json& s) {
+                 Item(s, "3")["itemsOnTheGrid"] = {8, "nine"};
              },
              [](json& s) {
                  Item(s, "3")["itemsOnTheGrid"] = {8};
